The attribution tests check that a running writer is named correctly only with the way of pinning processes that the program picks for itself. The two ways the tests can force, `pidfds` and `start-time`, are tried only on writers that have ended or whose pid was given again. A fault in naming living writers under a forced way would go unseen. Please check living writers, and a writing thread, under the program's own choice and under both forced ways. The check on changes from outside the pid namespace should also fail when no line about the change arrives; today it passes.

`EachWriterIsNamedAsItIs` starts the program once with `RunWatching({"--json"})` and never calls `SetNaming`. The plain writer, the one running as another user, the one in its own pid namespace and the writing thread are therefore all checked under whatever the program picks by default. The tests for ended writers and reused pids do loop over `pidfds` and `start-time`. Those tests expect a pid with `ended`, so they say nothing about whether a forced way can still name a process that is alive.

That gap matters because marking too many processes as ended is a plausible fault. If the `start-time` way marked every writer as ended, both looping tests could still pass, and the test of living writers would not notice unless `start-time` happened to be the default. The full truth about a living writer, with its command name, executable, user, login user and unit, has to be expected under each way.

I want to keep the default start as well as add the forced ones. Replacing it with the two forced values would drop the one configuration this test covers today, and the program's own choice is what a user gets. So the list holds three entries: `default`, `pidfds` and `start-time`. For `default`, `SetNaming` removes `KESTRO_TEST_PROCESSES` from the environment, so a value inherited from the shell cannot turn that pass into a forced one.

The other candidate is a value-parameterized gtest fixture. It would report each way separately, but it changes the full test names, and something may select these tests by name. The looping tests in this file already use a `for` over `naming` with a `SCOPED_TRACE`, so I follow that pattern and keep the name `EachWriterIsNamedAsItIs`.

Several starts in one test mean that output from an earlier start must not leak into a later one. The two looping tests each clear `m_stdout` and `m_stderr` by hand right after `SetNaming`. Every loop needs this, so I move the clearing into `SetNaming`, which is called before each start in these loops. `RunWatching` then waits for a fresh "watching" on standard error and cannot be satisfied by text from the previous start.

File names are the less obvious part. Today the plain writer creates `plain`, and one start makes that unambiguous. With three starts in the same watched folder, the second pass would write over a file that already exists, and that is a different kind of change from creating one. I give each pass its own names. For the case `other-user` under `start-time`, the file is `other-user-start-time` and its preparatory file is `sync-other-user-start-time`, where the present code uses `other-user` and `sync-other-user` whatever the way.

The preparatory write matters for correctness. The support code explains that a process is trusted once a read that began in a later clock tick than its start has found the kernel's queue empty. The present code therefore calls `WaitPastStartTick`, creates a sync file and waits for a line about it before the writer writes. I keep that sequence unchanged in a helper, `WaitUntilTrusted`, because the writers and the thread both need it. Calling it through `ASSERT_NO_FATAL_FAILURE` makes a failed sync stop the test, as the inline assertion does now.

The thread check deserves a test of its own. At present it sits after the writer loop, and that loop has a fatal assertion that `truth.loginUid` is 2, with the message "no audit login ids here". On a machine where that assertion fails, the test returns and the thread is never examined, although it has nothing to do with login ids. Moving it to `AThreadCountsAsItsProcess` removes that dependency. The login assertion itself stays as strict as it is.

Once the thread check is separate, it can no longer benefit from the sync files that the test process writes during the writer loop. So it calls `WaitUntilTrusted(::getpid(), ...)` first. The test process started well before the program, so the wait for the tick should return at once; the useful part is having the program read a change before the one that is checked. The thread's id is still compared with the process id, so the case cannot silently stop using a second thread.

The check on outside writes has a different weakness. It loops directly over `ProcessesOf(W("from-outside"))` and expects `{"outside": true}` for each element. If the list is empty, the loop body runs zero times and the check passes without having looked at anything. The other checks on a process assert first that the list is not empty, and this one needs the same assertion.

Adding that assertion alone would be fragile, because this test also starts the program twice and uses `from-outside` both times. On the second pass the file already exists, and whether opening it for writing again produces a line depends on how the program reports truncating an empty file. I prefer not to rest a test on that. Naming the files `from-outside-pidfds` and `from-outside-start-time` makes each one a creation, the same kind of change that the other cases already rely on being reported.

The pattern of fetching the list, requiring it to be non-empty and comparing every element appears in four places, and the outside check is the one that lacks the middle step. I put it into `ExpectProcess`, which takes the path and the expected object. For an ended writer the expectation is still its pid and `ended`; for an outside writer it is `outside` alone. On an empty list the helper reports the path together with the lines read so far, which tells more than a bare `ASSERT_FALSE` does.

A fatal assertion inside a helper returns only from the helper, so I have to decide at each call what happens next. In the writer loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. In the thread, ended-writer and reused-pid tests the plain call is better: the failure is still recorded, and the test goes on to its own `Terminate` or `kill`, so the program is shut down in order before the next pass.

The cost is run time: the living writers now go through three starts of the program where they had one, and so does the thread. That is acceptable for a root-only test whose subject is exactly this difference between ways. What the tests should pin down is that a living process gets its complete truth under `default`, `pidfds` and `start-time`, and that an outside write yields at least one line marked only as outside. I expect this to hold for the program as it stands, though a run as root still has to confirm it.

@@ -29,9 +29,15 @@
         env.insert("KESTRO_TEST_WATCH_METHOD", "fanotify");
         m_process.setProcessEnvironment(env);
     }
+    // Readies the next start: its way to pin a process, and no output of the start before.
     void SetNaming(const char* naming) {
+        m_stdout.clear();
+        m_stderr.clear();
         QProcessEnvironment env = m_process.processEnvironment();
-        env.insert("KESTRO_TEST_PROCESSES", naming);
+        if (naming == QLatin1String("default"))
+            env.remove("KESTRO_TEST_PROCESSES");
+        else
+            env.insert("KESTRO_TEST_PROCESSES", naming);
         m_process.setProcessEnvironment(env);
     }
     QString W(const QString& name) const { return Watched() + "/" + name; }
@@ -53,10 +59,27 @@
     static std::string Json(const QJsonValue& v) {
         return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact).toStdString();
     }
+    // A read that finds the queue empty after the process's start, so that it is trusted.
+    void WaitUntilTrusted(qint64 pid, const QString& sync) {
+        WaitPastStartTick(pid);
+        QFile(W(sync)).open(QIODevice::WriteOnly);
+        ASSERT_FALSE(ProcessesOf(W(sync)).isEmpty()) << sync.toStdString();
+    }
+    // There is a line about path, and every one so far gives this process.
+    void ExpectProcess(const QString& path, const QJsonObject& expected) {
+        const QList<QJsonValue> got = ProcessesOf(path);
+        ASSERT_FALSE(got.isEmpty()) << path.toStdString() << " is not in:\n"
+                                    << Lines().join('\n').toStdString();
+        for (const QJsonValue& process : got)
+            EXPECT_EQ(Json(process), Json(expected)) << path.toStdString();
+    }
     static QStringList Shell(const QString& path) {
         return {"sh", "-c", ControlledWriter::kScript, "sh", path};
     }
 };
+
+// The way to pin a process that the program takes by itself, and the two that the tests force.
+constexpr const char* kNamings[] = {"default", "pidfds", "start-time"};
 
 struct WriterCase {
     const char* name;
@@ -65,12 +88,11 @@
 
 // Each writer is named as /proc showed it while it wrote: its pid (the one this namespace
 // gives it, though it runs in a pid namespace of its own), command name, executable, user,
-// login user (set apart from the user) and unit; a thread counts as its process.
+// login user (set apart from the user) and unit; and so with each way to pin a process.
 TEST_F(Attribution, EachWriterIsNamedAsItIs) {
     // Another user writes into a folder open to all.
     ::chmod(QFile::encodeName(m_home.path()).constData(), 0755);
     ::chmod(QFile::encodeName(Watched()).constData(), 0777);
-    RunWatching({"--json"});
     const WriterCase writers[] = {
         {"plain", {}},
         // The login user (bin) is set before the shell becomes nobody: user and login differ.
@@ -81,38 +103,47 @@
           "sh"}},
         {"own-pid-namespace", {"unshare", "--pid", "--fork", "--"}},
     };
-    for (const WriterCase& c : writers) {
-        SCOPED_TRACE(c.name);
-        ControlledWriter writer;
-        ASSERT_TRUE(writer.Start(c.wrapper + Shell(W(c.name))));
-        const ProcessTruth truth = ProcessTruth::Of(writer.pid);
-        // A read that finds the queue empty after the writer's start, so that it is trusted.
-        WaitPastStartTick(writer.pid);
-        QFile(W(QString("sync-") + c.name)).open(QIODevice::WriteOnly);
-        ASSERT_FALSE(ProcessesOf(W(QString("sync-") + c.name)).isEmpty());
-        if (c.name == QLatin1String("other-user")) {
-            ASSERT_EQ(truth.uid, 65534);
-            ASSERT_EQ(truth.loginUid, 2) << "no audit login ids here";
-        }
-        writer.Write();
-        const QList<QJsonValue> got = ProcessesOf(W(c.name));
-        ASSERT_FALSE(got.isEmpty()) << Lines().join('\n').toStdString();
-        for (const QJsonValue& process : got)
-            EXPECT_EQ(Json(process), Json(truth.Json()));
-        writer.Finish();
-    }
-    // A thread of this test: the test's pid, not the thread's.
-    pid_t tid = 0;
-    std::thread([&] {
-        tid = ::gettid();
-        QFile(W("by-thread")).open(QIODevice::WriteOnly);
-    }).join();
-    ASSERT_NE(tid, ::getpid());
-    const QList<QJsonValue> got = ProcessesOf(W("by-thread"));
-    ASSERT_FALSE(got.isEmpty());
-    for (const QJsonValue& process : got)
-        EXPECT_EQ(Json(process), Json(ProcessTruth::Of(::getpid()).Json()));
-    EXPECT_EQ(Terminate(), 0);
+    for (const char* naming : kNamings) {
+        SCOPED_TRACE(naming);
+        SetNaming(naming);
+        RunWatching({"--json"});
+        for (const WriterCase& c : writers) {
+            SCOPED_TRACE(c.name);
+            // A file of its own for each start: each is made, not written over.
+            const QString file = QString(c.name) + "-" + naming;
+            ControlledWriter writer;
+            ASSERT_TRUE(writer.Start(c.wrapper + Shell(W(file))));
+            const ProcessTruth truth = ProcessTruth::Of(writer.pid);
+            ASSERT_NO_FATAL_FAILURE(WaitUntilTrusted(writer.pid, "sync-" + file));
+            if (c.name == QLatin1String("other-user")) {
+                ASSERT_EQ(truth.uid, 65534);
+                ASSERT_EQ(truth.loginUid, 2) << "no audit login ids here";
+            }
+            writer.Write();
+            ASSERT_NO_FATAL_FAILURE(ExpectProcess(W(file), truth.Json()));
+            writer.Finish();
+        }
+        EXPECT_EQ(Terminate(), 0);
+    }
+}
+
+// A change made by a thread is its process's: the test's pid, not the thread's.
+TEST_F(Attribution, AThreadCountsAsItsProcess) {
+    for (const char* naming : kNamings) {
+        SCOPED_TRACE(naming);
+        SetNaming(naming);
+        RunWatching({"--json"});
+        const QString file = QString("by-thread-") + naming;
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTrusted(::getpid(), "sync-" + file));
+        pid_t tid = 0;
+        std::thread([&] {
+            tid = ::gettid();
+            QFile(W(file)).open(QIODevice::WriteOnly);
+        }).join();
+        ASSERT_NE(tid, ::getpid());
+        ExpectProcess(W(file), ProcessTruth::Of(::getpid()).Json());
+        EXPECT_EQ(Terminate(), 0);
+    }
 }
 
 // A writer that ended before its change was read: its pid and "ended", nothing else.
@@ -120,8 +151,6 @@
     for (const char* naming : {"pidfds", "start-time"}) {
         SCOPED_TRACE(naming);
         SetNaming(naming);
-        m_stdout.clear();
-        m_stderr.clear();
         RunWatching({"--json"});
         qint64 writer = 0;
         {
@@ -131,10 +160,7 @@
                          .toLongLong();
         }
         ASSERT_GT(writer, 0);
-        const QList<QJsonValue> got = ProcessesOf(W(naming));
-        ASSERT_FALSE(got.isEmpty());
-        for (const QJsonValue& process : got)
-            EXPECT_EQ(Json(process), Json(QJsonObject{{"pid", writer}, {"ended", true}}));
+        ExpectProcess(W(naming), QJsonObject{{"pid", writer}, {"ended", true}});
         EXPECT_EQ(Terminate(), 0);
     }
 }
@@ -146,8 +172,6 @@
     for (const char* naming : {"pidfds", "start-time"}) {
         SCOPED_TRACE(naming);
         SetNaming(naming);
-        m_stdout.clear();
-        m_stderr.clear();
         m_process.start("unshare", {"--pid", "--fork", "--mount-proc", "--kill-child", "--",
                                     KESTRO_PROGRAM, "--json", "--watch", Watched()});
         ASSERT_TRUE(m_process.waitForStarted(5000));
@@ -160,9 +184,10 @@
                 .toLongLong();
         ASSERT_GT(program, 0);
 
-        QFile(W("from-outside")).open(QIODevice::WriteOnly);
-        for (const QJsonValue& process : ProcessesOf(W("from-outside")))
-            EXPECT_EQ(Json(process), Json(QJsonObject{{"outside", true}}));
+        // A file of its own for each start: each is made, not written over.
+        const QString outside = W(QString("from-outside-") + naming);
+        QFile(outside).open(QIODevice::WriteOnly);
+        ExpectProcess(outside, QJsonObject{{"outside", true}});
 
         const char* reuse = R"(sh -c 'read p x < /proc/self/stat; echo $p > "$1"' sh "$1"
 p=$(cat "$1")
@@ -178,11 +203,7 @@
         }
         ASSERT_EQ(pids.size(), 2);
         ASSERT_EQ(pids[0], pids[1]) << "the pid was not given again";
-        const QList<QJsonValue> got = ProcessesOf(W(naming));
-        ASSERT_FALSE(got.isEmpty());
-        for (const QJsonValue& process : got)
-            EXPECT_EQ(Json(process),
-                      Json(QJsonObject{{"pid", pids[0].toLongLong()}, {"ended", true}}));
+        ExpectProcess(W(naming), QJsonObject{{"pid", pids[0].toLongLong()}, {"ended", true}});
         m_process.kill(); // unshare, and with it the program and its namespace
         m_process.waitForFinished(10000);
         // The program ends on its own signal, a moment after unshare: the next start must not
